The super pad tests always answer each arrow with the button it lights, so a losing or imperfect challenge is never played. A mistake in the share the clients pay by, or in what a lost challenge costs them, would pass unnoticed. Please cover challenges with no wrong answer, with the first answer wrong and with the second wrong, checking the money factor after every arrow. Also cover challenges lost through wrong buttons and through letting the time run out, with two clients on the pad: both should lose hearts and reach the check-out.

The super pad is a reaction game, so its interesting behaviour is in what happens when the player gets arrows wrong. Both challenge loops in these tests pick `pad.getPadButtons()[uint32_t(pad.getSequence()[0])]`, which is the button of the arrow currently lit. Whatever sequence the pad draws, such a loop can only produce right answers. The wrong and the missed answer are branches that nobody exercises here.

The contract is stated by `GSuperPadNode` itself. At least one right answer serves the clients, who pay by the share of right answers. With all answers wrong, they lose a heart and move on to the check-out. `getMoneyFactor()` is that share, and it is 1 before any answer. That last detail matters: a factor of 1 at the end of a flawless run looks the same as a factor of 1 on a pad that has counted nothing, so the factor alone proves little.

For this reason I want to check the answer count, the correct count and the factor together, after each arrow. If the pad stopped counting clicks, `getAnswerCount()` would stay behind even in the flawless case. If it counted a wrong button as right, `getCorrectCount()` would run ahead. Checking at each step also shows at which arrow the figures go astray, which a single check at the end would hide.

A concrete example is a pad that draws three arrows with the second answered wrongly. The expected factor goes from 1 to 1/2 and then to 2/3. With the first answered wrongly it is 0, then 1/2, then 2/3. With none wrong it stays at 1 throughout. The existing loops can only ever follow that last line, because each of their clicks is a right answer.

The number of arrows comes from the client's queue record, or is three without one, so I do not want to write that number into the tests. The loop runs while `isChallengeRunning()` holds and computes the expected share from its own tallies, `right` over `answers`. If the pad is configured for more arrows, the expectation follows without a change.

To answer wrongly I need a button that is certainly not the lit one. The next index, wrapped by the number of pad buttons, is the simplest choice that stays in range. With four buttons and arrow 3 lit, the right answer clicks button 3 and the wrong one clicks button 0. With arrow 1 lit, the wrong one clicks button 2. A random pick would need a retry whenever it hit the lit button, and it would make a failure harder to reproduce.

The answers should go through `harness->click`, as the click test for clients who danced on the pad already does, and not through `clickOn`. The pad handles a click in two parts: `OnAnswerStarted` gives the feedback at its start, and `OnAnswerClicked` steps to the next arrow once the press has played. Handing over only a `CEventControlClicked` skips the first part, and the answer is probably counted there. A mouse click goes through both, so the counts mean what they mean for a player.

A missed arrow is the third kind of answer. It clicks nothing and waits for the sequence to change by itself. A click is followed by the next arrow within the 100 frames that the existing loop already allows. The time per arrow is the pad's own configuration, so the missed case gets up to 1500 frames, which is 30 seconds at 20 ms each. The wait ends as soon as the sequence shrinks, so the generous limit costs nothing when the pad behaves.

All three kinds share one small helper that answers a single arrow and reports whether the pad moved on. I prefer this to a helper that plays a whole challenge, because the factor test has to look at the pad between arrows. It also lets the click test for the two dancers replace its hand-written loop with the same step. That test keeps its meaning: every arrow is answered with its own button, and each step is still asserted.

Putting a client on the pad takes the same two calls in both tests, `placeAtClientPoint` followed by `moveToLocation`. Two more tests would repeat the pair again, so it becomes a second helper. In the test that goes on to clean the pad I use only this one. Its loop sends the clicked event straight to the pad, and switching it to the mouse could change how long the client takes afterwards, which is not what I am after.

For the lost challenge I put two clients on the pad. The first one starts the challenge and the second steps on while it runs, and the class says that such a client shares the outcome. With a single client, an ending that handled only the one who began would go unnoticed. The pad's click test already places two dancers this way, so the level's pad can hold them.

The hearts are read after both clients have stepped on, so anything the placement itself does to them is already in the starting value. At the check-out I only require that the hearts are lower than before. I do not demand a difference of exactly 1, because a client may also lose hearts simply by waiting, above all in the case where the arrows time out. The exact size of the loss is therefore left open, but a lost challenge that gave the clients hearts or left them untouched would probably fail here.

For the timed-out case I check only that the correct count is 0. Whether a missed arrow also adds to the answer count is plausible, but the header does not spell it out, and I do not want to assert a guess. The wrong-button path has that covered, since the factor test expects the answer count to rise and the factor to be 0 after a wrong first answer.

Each case loads the level anew, so the counters start from nothing and neither a dirty pad nor an earlier client can affect the next case. The clients are held by `CRefPointer` for as long as the case looks at them. No include is needed, because the pad's header and the harness already provide everything the cases call.

@@ -57,6 +57,12 @@
         return client;
     }
 
+    // The client on the super pad, where the first one starts the challenge.
+    static void stepOn(GSuperPadNode& pad, GClientNode& client) {
+        client.placeAtClientPoint(pad);
+        client.moveToLocation(&pad);
+    }
+
     // The hero sent to the client at its place, as a click on the client sends it.
     static void attend(GClientNode& client) {
         client.requestService(level().getHero());
@@ -86,6 +92,21 @@
         EXPECT_NE(button, nullptr);
         const CRefPointer<CEventControlClicked> clicked(new CEventControlClicked(button));
         return machine.OnEvent(*clicked);
+    }
+
+    enum class Answer { Right, Wrong, Missed };
+
+    // One arrow of the running challenge answered with the mouse, by its own button or by
+    // another, or left until its time runs out; true once the pad has moved on from it.
+    static bool answerArrow(const GSuperPadNode& pad, Answer answer) {
+        const uint32_t left = pad.getSequence().size();
+        if (answer != Answer::Missed) {
+            const uint32_t lit = uint32_t(pad.getSequence()[0]);
+            const uint32_t other = (lit + 1) % pad.getPadButtons().size();
+            harness->click(*pad.getPadButtons()[answer == Answer::Right ? lit : other]);
+        }
+        return advanceUntil(answer == Answer::Missed ? 1500u : 100u,
+                            [&] { return pad.getSequence().size() != left; });
     }
 
     // The places that show their mark for a carried client they take.
@@ -310,16 +331,11 @@
     GClientNode* going = spawn("Dancer", wishes({{{"SuperDance"}}, {{"AbstractDance"}}}), "C2");
     const CRefPointer<GClientNode> kept[] = {CRefPointer<GClientNode>::share(done),
                                              CRefPointer<GClientNode>::share(going)};
-    for (GClientNode* client : {done, going}) {
-        client->placeAtClientPoint(pad);
-        client->moveToLocation(&pad);
-    }
+    for (GClientNode* client : {done, going})
+        stepOn(pad, *client);
     ASSERT_TRUE(pad.isChallengeRunning());
-    while (pad.isChallengeRunning()) {
-        const uint32_t left = pad.getSequence().size();
-        harness->click(*pad.getPadButtons()[uint32_t(pad.getSequence()[0])]);
-        ASSERT_TRUE(advanceUntil(100, [&] { return pad.getSequence().size() != left; }));
-    }
+    while (pad.isChallengeRunning())
+        ASSERT_TRUE(answerArrow(pad, Answer::Right));
     // The pad lets its clients be clicked again at its next tick, as the player sees their
     // arrows go.
     ASSERT_TRUE(advanceUntil(1500, [&] {
@@ -335,14 +351,40 @@
     EXPECT_EQ(level().getCarrier().getHeldClient(), going);
 }
 
+// The super pad's money factor is the share of right answers so far, after every arrow: with no
+// answer wrong (0), with the first wrong and with the second wrong.
+TEST_F(ShippedMachinesTest, TheSuperPadsMoneyFactorFollowsEveryAnswer) {
+    for (const int32_t wrong : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wrong answer: " << wrong);
+        load(kLastOfActOne);
+        auto& pad = *static_cast<GSuperPadNode*>(findLocation("SuperPad"));
+        const CRefPointer<GClientNode> client = CRefPointer<GClientNode>::share(
+            spawn("Dancer", wishes({{{"SuperDance"}}}), "C1"));
+        stepOn(pad, *client);
+        ASSERT_TRUE(pad.isChallengeRunning());
+        EXPECT_FLOAT_EQ(pad.getMoneyFactor(), 1.0f) << "before any answer";
+        int32_t answers = 0;
+        int32_t right = 0;
+        while (pad.isChallengeRunning()) {
+            const bool correct = ++answers != wrong;
+            ASSERT_TRUE(answerArrow(pad, correct ? Answer::Right : Answer::Wrong));
+            right += correct ? 1 : 0;
+            EXPECT_EQ(pad.getAnswerCount(), answers);
+            EXPECT_EQ(pad.getCorrectCount(), right);
+            EXPECT_FLOAT_EQ(pad.getMoneyFactor(), float(right) / float(answers));
+        }
+        EXPECT_TRUE(
+            advanceUntil(1500, [&] { return inState(*client, GClientNode::kStateAtCheckOut); }));
+    }
+}
+
 // A client answers the super pad's arrows; the pad, dirty after the dance, is cleaned by the
 // hero, whose garbage goes into the trash can for nothing.
 TEST_F(ShippedMachinesTest, TheSuperPadsChallengeIsAnsweredAndItsGarbageThrownAway) {
     auto& pad = *static_cast<GSuperPadNode*>(findLocation("SuperPad"));
     GClientNode* client = spawn("Dancer", wishes({{{"SuperDance"}}}), "C1", "Dancer");
     const CRefPointer<GClientNode> held = CRefPointer<GClientNode>::share(client);
-    client->placeAtClientPoint(pad);
-    client->moveToLocation(&pad);
+    stepOn(pad, *client);
     ASSERT_TRUE(pad.isChallengeRunning());
     while (pad.isChallengeRunning()) {
         clickOn(pad, pad.getPadButtons()[uint32_t(pad.getSequence()[0])].get());
@@ -369,6 +411,31 @@
     // The pad finishes its cleaning by itself once the hero has taken the garbage.
     EXPECT_TRUE(advanceUntil(500, [&] { return !pad.isDirty(); }));
     EXPECT_EQ(level().getMoneyLedger().getTotal(), money);
+}
+
+// Without one right answer the challenge is lost, whether wrong buttons are clicked or none: the
+// client who began it and the one who stepped on meanwhile both lose hearts and go to pay.
+TEST_F(ShippedMachinesTest, ALostSuperPadChallengeCostsBothItsClientsHearts) {
+    for (const Answer answer : {Answer::Wrong, Answer::Missed}) {
+        SCOPED_TRACE(answer == Answer::Wrong ? "wrong buttons" : "no button");
+        load(kLastOfActOne);
+        auto& pad = *static_cast<GSuperPadNode*>(findLocation("SuperPad"));
+        const CRefPointer<GClientNode> clients[] = {
+            CRefPointer<GClientNode>::share(spawn("Dancer", wishes({{{"SuperDance"}}}), "C1")),
+            CRefPointer<GClientNode>::share(spawn("Dancer", wishes({{{"SuperDance"}}}), "C2"))};
+        for (const CRefPointer<GClientNode>& client : clients)
+            stepOn(pad, *client);
+        ASSERT_TRUE(pad.isChallengeRunning());
+        const float hearts[] = {clients[0]->getHearts(), clients[1]->getHearts()};
+        while (pad.isChallengeRunning())
+            ASSERT_TRUE(answerArrow(pad, answer));
+        EXPECT_EQ(pad.getCorrectCount(), 0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(advanceUntil(
+                1500, [&] { return inState(*clients[i], GClientNode::kStateAtCheckOut); }));
+            EXPECT_LT(clients[i]->getHearts(), hearts[i]) << "client " << i;
+        }
+    }
 }
 
 // Whatever a hand holds is seen in it, as the hero faces the room and, in his shadow, as he
